The high-score tests for dump-scores check the tool's output only against strings picked by hand. They never confirm that the game's own reader sees the same bytes the same way. A cut file is tried at a single length, and the dump of a table written by the game is searched for one player's values in any position. Please hold the score dumps to the game: matching entries, matching refusals for the damaged contents, a cut at any length within the first entry, and all thirty rows in table order. Keep every existing check.

The score tests exist to show that dump-scores tells the truth about the game's files, but today they compare the tool only with literals in the test. ScoresShowEveryEntry writes a hand-built file, runs the tool and looks for fragments such as the escaped name and a null id. Nothing there asks the game whether it accepts the same bytes. If the hand-built layout and the tool drifted from the game together, the test would still pass.

The game offers what is needed for a second opinion. high_scores.h declares readScoresImage, which takes a payload without its trailer, passes each entry to a visitor and returns a ScoresReadStatus. It reads from memory, so a test can give it any altered bytes without touching the score table or depending on the program directory. I prefer it to readScoresFile, because that one resolves names in the save area and would tie the plain ToolDump tests to directory settings they do not make.

I wrap the call in readAsTheGame, which returns the status and a vector of the entries. The visitor is a plain function pointer with a context pointer, so a lambda without captures fits, and the context is the result being filled. HighScoreEntry holds its texts in fixed arrays, so copying it into the vector is safe for the texts and values. Its extraData pointer is copied as well, and it may no longer be valid after the read, so the tests must not follow it, and they do not.

For the well-formed file, the new checks ask that the reader returns SCORES_OK and passes on two entries. The first must carry the name Robin "R" and 4200 in the SCORE_POINTS column, and the second must have kNoScore as its id. The header says that kNoScore marks a free entry, and its value, 2147483647, equals the test's own kNone. This links the null id in the dump to the game's notion of a free entry.

DamagedScoresFail repeats one pattern three times: build the file, drop or cut the trailer, alter a byte or a length, sign again, write, run the tool, and check the exit code and the message. The repetition hides the one line that matters in each case. It also never checks that the game refuses the content for the same reason, although that is the claim the test makes about the reader.

I move the shared steps into expectScoresRefused. It first asks readAsTheGame for the status of the unsigned payload, then signs the payload, writes it, and expects exit code 1 and the given message from the tool. Each case in the test then shrinks to its damage, the expected status and the expected text. The three file names and messages stay as they are, and so does the tampered-trailer case above them, which needs a trailer that does not match and therefore cannot use this helper.

The expected statuses follow from the enum's comments. A payload cut to 60 bytes and an entry count of 0xFFFFFFFF both mean that something runs past the file, which is SCORES_DAMAGED. A version byte of 2 is SCORES_BAD_VERSION, since the format version has to be 1. The tool already has to print "damaged high-score file" for the first two and "not format version 1" for the third, so status and message now stand side by side.

The single cut at 60 is the thinnest part of the present coverage. It falls inside a coded string, so it exercises only the bound on a text. An entry also holds 32-bit words, count bytes and score values, and a reader could bound its texts correctly while reading past the end in one of those. A cut in the middle of a score word or just after a count byte is as plausible in a truncated file as a cut inside a text.

So I want every length within the first entry. That entry starts at offset 34 and takes 86 bytes: two words of 4 bytes, a coded string of 33, a count byte, 10 bytes for the coded name, 4 for the empty texts, another count byte, 20 bytes of values, and a final byte with two more words. The second entry therefore starts at 120, and the loop runs from 34 to 120 inclusive.

Take a payload of 119 bytes, which is one byte short of a complete first entry. Under the present lines no test builds it, so a reader that accepted it would go unnoticed. Under the new lines the game's reader must return SCORES_DAMAGED for it, and the tool must exit with 1 and say that the file is damaged. At 120 bytes the first entry is complete, but the header still claims two entries, so the same refusal is due.

I stop at the start of the second entry on purpose. Up to that point at least one whole entry is missing whatever the reader does with the last words of the first, so the refusal follows directly from the count of 2. The loop starts the tool 87 times, which is more than the other score tests do, but each run reads a file of at most 152 bytes. I accept that cost, because checking only the game's reader would leave the tool's own exit and message untested at these lengths.

The offsets become named constants, since the entry count at 26 and the version byte at 8 are otherwise bare numbers in the damage cases. The number 120 depends on the length of the first entry's name, so it could go stale without anyone noticing. The new test therefore first asserts that the word at the first entry's offset is 77 and that the word at the second's is kNone. If someone later changes the name, that assertion fails and points at the constant instead of shifting the range.

ScoresWrittenByTheGame has a different weakness. It looks for 9870 and "12," anywhere in the output, so a dump that lost or reordered the other 29 rows would still pass as long as it printed an entry count of 30. I read the saved file back through the game's reader and compare each entry's name and score with scoreText and scoreValue for the same row. Then I search the dump for each score, starting after the previous match.

Searching forward like this copes with two default entries that share a score, because the position moves past each match before the next search. For example, two rows with 3000 points need two separate occurrences of 3000 in the output. I compare names through the reader and not in the JSON, because a name may be escaped there and a second escaper in the test would only copy the tool's rules. The comparison has to stand before the closing resetScreenManager call, since it still needs the table.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/application.h"
 #include "formats/byte_order.h"
@@ -25,6 +26,13 @@
 // Marks an unused entry field: the free entry uses it for its id, its score and its second value,
 // and the dump shows such an id as null.
 constexpr uint32_t kNone = 2147483647;
+
+// Offsets into scoresFile() that the damage tests use. The second entry's start depends on the
+// length of the first entry's name.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kEntryCountAt = 26;
+constexpr size_t kFirstEntryAt = 34;
+constexpr size_t kSecondEntryAt = 120;
 
 // Offset-coded text with its terminator: byte i is (character i + 181 + i) mod 256.
 void appendCoded(Bytes& out, const std::string& text) {
@@ -130,6 +138,37 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A signed file without its trailer, as the game's image reader takes it.
+Bytes payloadOf(const Bytes& file) { return Bytes(file.begin(), file.end() - tarsel::kTrailerSize); }
+
+// What the game's own reader makes of a score payload: its status and the entries it passes on.
+struct GameReading {
+  meadowlex::ScoresReadStatus status;
+  std::vector<meadowlex::HighScoreEntry> entries;  // extraData must not be followed
+};
+
+GameReading readAsTheGame(const Bytes& payload) {
+  GameReading reading = {};
+  meadowlex::ScoresFileInfo info = {};
+  const auto keep = [](const meadowlex::HighScoreEntry& entry, void* context) {
+    static_cast<GameReading*>(context)->entries.push_back(entry);
+  };
+  reading.status = meadowlex::readScoresImage(payload.data(), payload.size(), keep, &reading, &info);
+  return reading;
+}
+
+// Expects the game's reader to refuse payload with status, and dump-scores to refuse it with
+// message once it is signed, so that only the content can be at fault.
+void expectScoresRefused(const std::string& path, Bytes payload, meadowlex::ScoresReadStatus status,
+                         const char* message) {
+  EXPECT_EQ(readAsTheGame(payload).status, status);
+  appendTrailer(payload);
+  writeBytes(path, payload);
+  const RunResult r = tool("dump-scores " + path);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(contains(r.err, message)) << r.err;
+}
+
 // Where python3 is at hand, the dump must parse as JSON.
 void expectValidJson(const std::string& path) {
   // Without python3 the check is skipped and passes; the path is single-quoted for the shell, so
@@ -144,6 +183,13 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   writeText("scores.json", r.out);
   expectValidJson("scores.json");
+  // The game's reader takes the same bytes and passes on the same two entries.
+  const GameReading reading = readAsTheGame(payloadOf(scoresFile()));
+  ASSERT_EQ(reading.status, meadowlex::SCORES_OK);
+  ASSERT_EQ(reading.entries.size(), 2u);
+  EXPECT_STREQ(reading.entries[0].texts[0], "Robin \"R\"");
+  EXPECT_EQ(reading.entries[0].values[meadowlex::SCORE_POINTS], 4200);
+  EXPECT_EQ(reading.entries[1].entryId, meadowlex::kNoScore);
   // The name must appear JSON-escaped, the free entry's id must appear as null, and the tag must
   // be the four groups joined.
   for (const char* part : {"\"signature\": \"ok\"", "\"gameId\": \"MEADOWLEX1\"", "\"entryCount\": 2",
@@ -162,38 +208,32 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(contains(r.err, "trailer does not match")) << r.err;
   EXPECT_TRUE(r.out.empty());
-  // Cut inside the first entry and signed again: the trailer is right, the content is not.
-  file = scoresFile();
-  // Cutting at 60 lands inside the first entry's 33-byte coded string, which starts at 42. The
-  // resize also drops the old trailer, so the new trailer signs the short file and only the parse
-  // can fail.
-  file.resize(60);
-  appendTrailer(file);
-  writeBytes("cut.ths", file);
-  r = tool("dump-scores cut.ths");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(contains(r.err, "damaged high-score file")) << r.err;
+  // Cut inside the first entry's 33-byte coded string, which starts at 42.
+  Bytes payload = payloadOf(scoresFile());
+  payload.resize(60);
+  expectScoresRefused("cut.ths", payload, meadowlex::SCORES_DAMAGED, "damaged high-score file");
   // An entry count the file cannot hold.
-  file = scoresFile();
-  // Drops the trailer so that the edit and the fresh signature cover the same bytes; the count at
-  // offset 26 then claims far more entries than follow.
-  file.resize(file.size() - tarsel::kTrailerSize);
-  tarsel::putLE32(file.data() + 26, 0xFFFFFFFFu);
-  appendTrailer(file);
-  writeBytes("huge.ths", file);
-  r = tool("dump-scores huge.ths");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(contains(r.err, "damaged high-score file")) << r.err;
+  payload = payloadOf(scoresFile());
+  tarsel::putLE32(payload.data() + kEntryCountAt, 0xFFFFFFFFu);
+  expectScoresRefused("huge.ths", payload, meadowlex::SCORES_DAMAGED, "damaged high-score file");
   // Another version.
-  file = scoresFile();
-  file.resize(file.size() - tarsel::kTrailerSize);
-  // Offset 8 is the format version byte.
-  file[8] = 2;
-  appendTrailer(file);
-  writeBytes("version.ths", file);
-  r = tool("dump-scores version.ths");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(contains(r.err, "not format version 1")) << r.err;
+  payload = payloadOf(scoresFile());
+  payload[kVersionAt] = 2;
+  expectScoresRefused("version.ths", payload, meadowlex::SCORES_BAD_VERSION, "not format version 1");
+}
+
+// A cut is refused wherever it falls in the first entry: in a word, a count, a text or a value.
+TEST(ToolDump, ScoresCutAnywhereInTheFirstEntryFail) {
+  const Bytes whole = payloadOf(scoresFile());
+  // The ids found there show that both offsets still fit the file.
+  ASSERT_EQ(tarsel::getLE32(whole.data() + kFirstEntryAt), 77u);
+  ASSERT_EQ(tarsel::getLE32(whole.data() + kSecondEntryAt), kNone);
+  // The last length keeps the first entry whole, but the count still claims a second one.
+  for (size_t size = kFirstEntryAt; size <= kSecondEntryAt; ++size) {
+    SCOPED_TRACE(size);
+    expectScoresRefused("cut-short.ths", Bytes(whole.data(), whole.data() + size), meadowlex::SCORES_DAMAGED,
+                        "damaged high-score file");
+  }
 }
 
 TEST(ToolDump, SavedGameShowsItsFields) {
@@ -294,6 +334,19 @@
   for (const char* part : {"\"signature\": \"ok\"", "\"entryCount\": 30", "\"Juniper \\\"J\\\"\"", "9870", "12,",
                            "\"gameId\": \"MEADOWLEX1\""}) {
     EXPECT_TRUE(contains(r.out, part)) << part << "\n" << r.out;
+  }
+  // The file holds the table row by row, and the dump shows the scores in that order.
+  const GameReading reading = readAsTheGame(payloadOf(readBytes("scores.ths")));
+  EXPECT_EQ(reading.status, meadowlex::SCORES_OK);
+  ASSERT_EQ(reading.entries.size(), 30u);
+  size_t at = 0;
+  for (int32_t i = 0; i < 30; ++i) {
+    const int32_t points = meadowlex::scoreValue(i, meadowlex::SCORE_POINTS);
+    EXPECT_STREQ(reading.entries[i].texts[0], meadowlex::scoreText(i, 0)) << i;
+    EXPECT_EQ(reading.entries[i].values[meadowlex::SCORE_POINTS], points) << i;
+    at = r.out.find(std::to_string(points), at);
+    ASSERT_NE(at, std::string::npos) << "row " << i << "\n" << r.out;
+    at += std::to_string(points).size();
   }
   meadowlex::resetScreenManager();
 }
